The GIF benchmarks time a single 4096 x 4096 image and the LZW coder alone. Nothing here times an animation, although the codec writes animations frame by frame and reads back every frame. A slowdown in the per-frame work, or in composing frames on the logical screen, would therefore go unnoticed.

Add benchmarks that write a multi-frame true-colour animation and read it back, both with composed frames and with frames as stored. They should cover as many pixels as the one-image benchmarks, so that throughput can be compared, and a wrong decode must be reported as an error.

The opening comment states what is measured today: the true-colour path, the palette path and the LZW coder on its own. The benchmark functions agree with it. BM_GifWrite_24RGB_Quantized and BM_GifWrite_8p each write one picture, and BM_GifRead_To24RGB and BM_GifRead_8pNative each read one back. The codec also declares GIFAnimationCreate, GIFAnimationAdd and GIFAnimationClose for writing an animation, and GIFReadEveryFrame for walking through one. Neither direction has a benchmark here.

That gap matters because an animation does work that a single image does not. Each frame goes out when it is added, with its own local colour table, so a true-colour source needs a palette per frame. On the way back, composed reading shows each frame as the logical screen looks once the frame is drawn, while stored reading hands over the frame's own rectangle. A regression in any of these steps would leave the present figures unchanged.

The first question is what the frames should contain. I could add the whole photo several times, but then each iteration would handle several times the pixels of the other benchmarks and take correspondingly longer. Cutting the photo into a 4 by 4 grid is better. Each tile is 1024 x 1024, and the 16 tiles together hold 16 * 1024 * 1024 = 16,777,216 pixels, exactly as many as the 4096 x 4096 photo. The existing SetItemsProcessed expression therefore stays correct, and items per second can be set beside BM_GifWrite_24RGB_Quantized. The tiles also differ from one another, because the photo is built from gradients plus noise.

I keep the tiles as ie24RGB rather than cutting them from PalettePhoto. A true-colour frame makes GIFAnimationAdd build a palette for every frame, which is the cost I most want to see. It also spares me from relying on CopyRectTo to carry a palette across, which I would have to check first. For the tile with index 5, the source corner is x = 1024, y = 1024; for index 15 it is x = 3072, y = 3072, so the last tile ends exactly at the photo's edge.

Building the tiles must stay out of the timing. They are made on the first call and kept, as PalettePhoto does with its picture, but a lazy first call inside the loop would still charge the copying, and possibly the making of the photo, to the first iteration. So the write benchmark fetches the tiles before it enters WriteLoop and passes them to the function that writes the file. The price is about 48 MB of tile pixels held for the rest of the process, which seems acceptable next to a photo of the same size.

The writing function covers the whole life of the file: create, one add per tile, close. Closing belongs inside the timed part because it writes the trailer and sets the logical screen to hold every frame. I set BITSPERSAMPLE to 8, as Write does, and leave the other parameters at their defaults. The frames are therefore not interlaced, and each starts at 0,0. If a frame or the close fails, the abort flag is set and WriteLoop already turns that into a failed benchmark.

For reading, the benchmark argument chooses between the two modes of GIFReadEveryFrame: 0 gives composed frames and 1 gives them as stored. The same encoded file serves both, and it is made once before the loop starts. Since every frame has the size of the screen, both modes deliver 1024 x 1024 bitmaps, and the difference between the two timings should come mostly from composition.

A benchmark that decodes the wrong thing quickly is worse than none, so the read reports two kinds of wrong result through progress.Fail. One is a frame whose width is not 1024. The other is a walk that delivers a number of frames other than 16. The second check also covers a file that was not encoded properly, because EncodeToMemory returns its bytes without looking at the abort flag. With a sound file the callback runs 16 times and neither check fires; if the walk stops after 15 frames, the count check sets the flag and ReadLoop skips the benchmark with an error.

I considered giving the write benchmark an interlaced argument like its neighbours. The one-image benchmarks already run both row orders, and interlacing changes the order of rows rather than anything specific to animations. A second variant would lengthen the run without isolating a new cost.

The existing benchmarks keep their names, arguments and sources, so earlier results remain comparable. The opening comment has to mention the animation, since its list would otherwise be incomplete. No unit test is needed for this; the width and frame-count checks inside the read benchmark are what pin the behaviour down, and a short run of the three new entries is enough to exercise them.

@@ -1,6 +1,6 @@
 // GIF writing and reading of a 4096 x 4096 photo-like image in memory: the
-// true-colour path (quantizer + LZW), the palette path (LZW alone), and the
-// LZW coder on its own.
+// true-colour path (quantizer + LZW), the palette path (LZW alone), an
+// animation cut from the same image, and the LZW coder on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +31,26 @@
   return *bmp;
 }
 
+// The photo cut into a grid of equal tiles, the frames of the animation. Together they hold
+// exactly the photo's pixels, so items per second compare with the one-image benchmarks.
+constexpr int kTilesPerSide = 4;
+constexpr int kTileSide = kSide / kTilesPerSide;
+constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+using TileList = std::vector<std::unique_ptr<TIEBitmap>>;
+
+TileList& Tiles() {
+  static TileList tiles = [] {
+    TileList v;
+    for (int i = 0; i < kTiles; ++i) {
+      v.push_back(std::make_unique<TIEBitmap>(kTileSide, kTileSide, ie24RGB));
+      Photo().CopyRectTo(*v.back(), (i % kTilesPerSide) * kTileSide, (i / kTilesPerSide) * kTileSide, 0, 0,
+                         kTileSide, kTileSide);
+    }
+    return v;
+  }();
+  return tiles;
+}
+
 void Write(benchmark::State& state, TIEBitmap& image) {
   TIOParamsVals params;
   params.BITSPERSAMPLE = 8;
@@ -42,6 +62,15 @@
   state.counters["file_MB"] = double(bytes) / (1 << 20);
   // Items are pixels: 4096 * 4096 = 16,777,216 per iteration.
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+}
+
+// One whole animation file with every tile as a frame, each with its own palette.
+void WriteAnimation(TStream& out, TileList& tiles, TProgressRec& progress) {
+  TIOParamsVals params;
+  params.BITSPERSAMPLE = 8;
+  const std::unique_ptr<TGIFAnimation> anim = GIFAnimationCreate(out);
+  for (const auto& tile : tiles) GIFAnimationAdd(*anim, out, *tile, params, progress);
+  GIFAnimationClose(*anim, out, progress);
 }
 
 const std::vector<std::uint8_t>& Encoded(TIEBitmap& image, bool interlaced) {
@@ -81,6 +110,32 @@
 void BM_GifWrite_8p(benchmark::State& state) { Write(state, PalettePhoto()); }
 void BM_GifRead_To24RGB(benchmark::State& state) { Read(state, Photo(), false); }
 void BM_GifRead_8pNative(benchmark::State& state) { Read(state, PalettePhoto(), true); }
+
+void BM_GifWriteAnimation(benchmark::State& state) {
+  TileList& tiles = Tiles();  // built here, outside the timed loop
+  const std::int64_t bytes =
+      WriteLoop(state, [&](TStream& out, TProgressRec& progress) { WriteAnimation(out, tiles, progress); });
+  state.counters["file_MB"] = double(bytes) / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+}
+
+// Arg(0): frames composed on the logical screen; Arg(1): frames as stored.
+void BM_GifReadAnimation(benchmark::State& state) {
+  static const std::vector<std::uint8_t> file =
+      EncodeToMemory([](TStream& out, TProgressRec& progress) { WriteAnimation(out, Tiles(), progress); });
+  const bool asStored = state.range(0) != 0;
+  ReadLoop(state, file, [&](TStream& in, TProgressRec& progress) {
+    TIOParamsVals params;
+    int frames = 0;
+    GIFReadEveryFrame(in, params, progress, asStored, [&](TIEBitmap& frame, int, int) {
+      if (frame.GetWidth() != kTileSide) progress.Fail("wrong width");
+      ++frames;
+      return true;
+    });
+    if (frames != kTiles) progress.Fail("wrong frame count");
+  });
+  state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
+}
 
 // The coder alone on the palette photo's indexes.
 std::vector<std::uint8_t>& Indexes() {
@@ -128,6 +183,8 @@
 BENCHMARK(BM_GifRead_To24RGB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Only the non-interlaced palette file is read natively.
 BENCHMARK(BM_GifRead_8pNative)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifWriteAnimation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifReadAnimation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecode)->Unit(benchmark::kMillisecond);
 
